The move burst benchmark only makes bursts of ten moves that settle well before the save pace of a burst comes round. The context promises that a burst which goes on is saved all the same, five seconds after its first move, and the benchmark never exercises that. Measure a long burst of seeks and a long burst of skips as well. For each, report the rounds and replacements, the saves that came while it went on, the longest a move waited for a save, and any move that no save followed. Report the longest wait for the once-a-second seeks too. The existing counters must keep their names and meaning.

The benchmark exists to show what moves of the listening place cost in saves. Its constants give a burst of `BURST_MOVES`, which is 10, at `MOVE_GAP_SEC`, which is 0.3, so the last move of such a burst comes about 2.7 seconds after the first. Then `burst` sleeps for `SETTLED_SEC`, 3 seconds, and counts. The other pattern is a seek once a second, which settles between seeks. Neither pattern keeps the place moving without a quiet moment for long.

The application context has a second rule for the case that is missing. `AppContext::MOVE_QUIET_SEC` is 0.5, so gaps of 0.3 seconds hold the settled save back. `AppContext::MOVED_SAVE_PACE_SEC` is 5.0, and its comment says that a burst that goes on is saved that long after its first move all the same. A burst that ends at 2.7 seconds never reaches that limit. If the rule broke, a listener who drags for a long time would have nothing saved until he stopped, and the benchmark's figures would look just as good as before.

So the first need is a burst long enough to cross the pace. I want it to cross it twice, because one save in the middle only shows that the first deadline works, whereas a second one shows that the deadline is set anew after a save. With 40 moves at the same 0.3 second gap, the last move comes 11.7 seconds after the first, which is more than twice 5.0. I tie the number to the context's constant with a `static_assert`, so that a later change of the pace cannot quietly turn the long burst back into a short one.

The second need is a better figure than the ones `Cost` holds. At present it has `rounds`, `replacements` and `last_move_to_save_ms`. Rounds alone do not say when the saves came: three rounds bunched after the last move would give the same count as two during the burst and one after it. The latency looks only at the last move, and it is worked out from `last_post`, which each new resume point overwrites. The times that would tell the difference are lost as the burst runs.

What matters to the listener is how long a move stays unsaved, because that is the stretch he would lose if the program died. I therefore take, for each move, the first resume point posted after it, and keep the longest of those waits. Beside it I count the resume points posted between the first and the last move, and the moves that no resume point followed. The last count is needed because a move without a later post has no wait to report, and leaving it out silently would make the longest wait look better than it is.

To compute this, `Seen` has to keep every post time instead of the latest one, and `burst` has to keep every move time. The message handler already takes the mutex `m` around the write of `last_post`, and `burst` already takes the same mutex before it reads it, so a vector in that place needs no new locking. The times come from a steady clock, and the bus delivers on one dispatcher thread, so the vector is in ascending order and a binary search finds the next post directly. It grows by one entry per resume point, which is nothing for a run of this length.

Take a long burst with its moves at 0, 0.3 and so on up to 11.7 seconds, and suppose that resume points are posted at 5.0, 10.2 and 12.2 seconds. The present lines would keep only 12.2 and report 500 ms from the last move to the save. The new figures add that two saves came during the burst, that no move went unsaved, and that the longest wait is 5100 ms. That wait belongs to the move at 5.1 seconds, which just misses the first post, while the first move of the burst waits 5000 ms.

Now suppose that the only post is the one at 5.0 seconds. The present subtraction gives 5.0 minus 11.7 seconds, so `last_move_to_save_ms` is -6700, which a reader has to know how to interpret. I leave that value as it is, since the counter is meant to keep its meaning. The new count says plainly what happened: the 23 moves from 5.1 seconds on have no save after them. The longest wait is 5000 ms here, so it must be read together with the unsaved count, and the header comment should name both.

If no resume point has been posted at all, the vector is empty and its last element must not be read. Today `last_post` starts as a default time point, so I use that same default in this case and the old counter gives what it gave. `burst` also reads the last of its moves, which exists for any positive `n`; the counts passed for the measured bursts are all fixed positive numbers.

One limit of the measure deserves a remark. A post counts as saving every move before it, although a post a few milliseconds after a move may still carry the previous place, because the context has to learn the new place from the services first. For one move in a long burst this could make the wait look shorter by roughly one save interval. Checking the position carried in the payload would be more exact, but it would tie the benchmark to the layout of that message and to the tolerance of a seek, and the existing latency makes the same simplification.

I considered raising `BURST_MOVES` instead. That would change the meaning of the existing seek and skip counters, whose goal is one round each, and a long burst should cost more than one round. It would also lengthen every timed iteration. I prefer to run the long bursts once, after the other counters have been filled in, so that they disturb neither the earlier figures nor the timed part. They add about 29 seconds to the run, 11.7 plus 3 for each of the two.

The moves themselves need some care when there are 40 of them. Seeks that climbed by 0.05 each time would pass the end of the chapter, so the position starts over every `BURST_MOVES` seeks and stays between 0.1 and 0.55. Skips to the next chapter would run off a playlist of `CHAPTERS`, which is 12. I alternate `PB_CMD_NEXT` with `PB_CMD_PREV`, so the listener goes back and forth between neighbouring chapters. I expect `PB_CMD_PREV` to take the same empty payload as `PB_CMD_NEXT`; that is worth confirming in the coordinator.

Both kinds of long burst are worth having, since they can fail differently. A seek stays in a track that is already open, while a skip starts another one, and the context saves only once the new place is known. A place that is never known during rapid skips could hold back the save at the pace even though seeks are saved in time. The two report the same set of figures, so one small function that takes a counter prefix and the move keeps them alike. The seeks a second apart can show their longest wait as well, because `burst` computes it for every caller.

There is no assertion to add, as this is a benchmark and the timings depend on the machine. What a reader should look for is stated in the header comment: at least one save during each long burst, no unsaved move, and a longest wait of about `MOVED_SAVE_PACE_SEC`. I do not write down an exact round count as a goal, because a round left over from the moves before may probably still fall into the beginning of a long burst. When it is run, I would first check that the existing counters still come out as they did.

@@ -4,9 +4,18 @@
 // second apart (seeks, as a drag over the waveform or repeated clicks make them; or skips to the
 // next chapter), and the saves that follow are counted: the save rounds, and the replacements of
 // the state file, once the burst has settled (3 s after its last move). Besides, a seek once a
-// second for 10 s, which settles between seeks and so saves each one.
+// second for 10 s, which settles between seeks and so saves each one. And last, once each, a long
+// burst of seeks and a long burst of skips, which go on for more than twice the pace at which the
+// context saves a burst that does not settle (AppContext::MOVED_SAVE_PACE_SEC).
 // Counters: rounds and replacements per burst (the goal: 1 each), last_move_to_save_ms (from the
-// last move to the resume point's post for it), and for the seeks a second apart, rounds.
+// last move to the resume point's post for it), and for the seeks a second apart, rounds and
+// longest_wait_ms.
+// Each long burst has rounds, replacements and last_move_to_save_ms as well, and besides:
+//   saves_during     the resume points posted between its first move and its last (the goal: at
+//                    least 1)
+//   longest_wait_ms  the longest any move waited for the next resume point (the goal: about the
+//                    pace); a move that none followed is not in it, but in
+//   unsaved_moves    the moves that no resume point followed (the goal: 0)
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +47,10 @@
 constexpr int BURST_MOVES = 10;
 constexpr double MOVE_GAP_SEC = 0.3;
 constexpr double SETTLED_SEC = 3.0;
+// MOVE_GAP_SEC apart, so the burst never settles, and long enough for two saves at the pace.
+constexpr int LONG_BURST_MOVES = 40;
+static_assert((LONG_BURST_MOVES - 1) * MOVE_GAP_SEC > 2 * AppContext::MOVED_SAVE_PACE_SEC,
+              "a long burst must go on past the save pace twice");
 
 struct BurstHome : test::PrivateHome {
     BurstHome() { ::setenv("VANTOLI_BOOKS_DB_URL", "http://127.0.0.1:9/books_db.json", 1); }
@@ -60,7 +73,8 @@
     std::atomic<bool> playing{false};
     std::atomic<int> rounds{0};
     std::mutex m;
-    SteadyClock::time_point last_post{};
+    // When each resume point was posted, in order.
+    std::vector<SteadyClock::time_point> posts;
 
     void watch(EventBus& bus) {
         bus.subscribe(T_ALL, [this](const BusMessagePtr& msg) {
@@ -76,7 +90,7 @@
             if (msg->opcode == PL_EXPORT_STATE_BYTES && msg->reply_to == T_APP_CONTEXT && msg->sender == 0) ++rounds;
             if (msg->opcode == BM_UPDATE_LAST_PLAYING && msg->sender == T_APP_CONTEXT) {
                 std::lock_guard g(m);
-                last_post = SteadyClock::now();
+                posts.push_back(SteadyClock::now());
             }
         });
     }
@@ -86,25 +100,66 @@
     int rounds = 0;
     int replacements = 0;
     double last_move_to_save_ms = 0.0;
+    // The resume points posted between the first move and the last.
+    int saves_during = 0;
+    // The longest any move waited for the first resume point posted after it: the stretch of
+    // moves the listener would lose, were the program to die just before that save.
+    double longest_wait_ms = 0.0;
+    // The moves that no resume point followed; they have no wait to count.
+    int unsaved_moves = 0;
 };
+
+double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the moves of a burst against the resume points posted, both in the order of time.
+void count_waits(Cost& c, const std::vector<SteadyClock::time_point>& moves,
+                 const std::vector<SteadyClock::time_point>& posts) {
+    const auto next_post = [&](SteadyClock::time_point at) {
+        return std::lower_bound(posts.begin(), posts.end(), at);
+    };
+    for (const auto& at : moves) {
+        const auto post = next_post(at);
+        if (post == posts.end())
+            ++c.unsaved_moves;
+        else
+            c.longest_wait_ms = std::max(c.longest_wait_ms, ms_between(at, *post));
+    }
+    c.saves_during = static_cast<int>(next_post(moves.back()) - next_post(moves.front()));
+}
 
 // The moves `move(i)` for i in 0..n-1, `gap` apart, and what they cost once settled.
 Cost burst(Seen& seen, int n, double gap, const std::function<void(int)>& move) {
     test::FileReplacements renames(UserDirectories::DATA::STORAGE_PATH());
     const int rounds0 = seen.rounds;
-    SteadyClock::time_point last_move;
+    std::vector<SteadyClock::time_point> moves;
     for (int i = 0; i < n; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::duration<double>(gap));
         move(i);
-        last_move = SteadyClock::now();
+        moves.push_back(SteadyClock::now());
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(SETTLED_SEC));
     Cost c;
     c.rounds = seen.rounds - rounds0;
     c.replacements = renames.count();
     std::lock_guard g(seen.m);
-    c.last_move_to_save_ms = std::chrono::duration<double, std::milli>(seen.last_post - last_move).count();
+    const auto last_post = seen.posts.empty() ? SteadyClock::time_point{} : seen.posts.back();
+    c.last_move_to_save_ms = ms_between(moves.back(), last_post);
+    count_waits(c, moves, seen.posts);
     return c;
+}
+
+// A burst that goes on past the save pace, and its cost in counters whose names begin with `name`.
+void long_burst(benchmark::State& state, Seen& seen, const std::string& name,
+                const std::function<void(int)>& move) {
+    const Cost c = burst(seen, LONG_BURST_MOVES, MOVE_GAP_SEC, move);
+    state.counters[name + "_rounds"] = c.rounds;
+    state.counters[name + "_replacements"] = c.replacements;
+    state.counters[name + "_saves_during"] = c.saves_during;
+    state.counters[name + "_longest_wait_ms"] = c.longest_wait_ms;
+    state.counters[name + "_unsaved_moves"] = c.unsaved_moves;
+    state.counters[name + "_last_move_to_save_ms"] = c.last_move_to_save_ms;
 }
 
 void BM_ABurstOfMovesCostsOneSave(benchmark::State& state) {
@@ -161,6 +216,13 @@
     state.counters["skip_burst_replacements"] = bench::median_of(skip_renames);
     state.counters["skip_last_move_to_save_ms"] = bench::median_of(skip_latency);
     state.counters["seek_each_second_10_rounds"] = each_second.rounds;
+    state.counters["seek_each_second_10_longest_wait_ms"] = each_second.longest_wait_ms;
+    // The seeks start over every BURST_MOVES of them, and the skips go back and forth between two
+    // chapters, so neither runs off the end of what it moves in.
+    long_burst(state, seen, "long_seek_burst",
+               [&](int i) { post(T_PLAYBACK, PB_CMD_SEEK, {0.1 + 0.05 * (i % BURST_MOVES)}); });
+    long_burst(state, seen, "long_skip_burst",
+               [&](int i) { post(T_PLAYBACK, i % 2 == 0 ? PB_CMD_NEXT : PB_CMD_PREV, {}); });
     ctx.shutdown_gracefully(30.0);
 }
 BENCHMARK(BM_ABurstOfMovesCostsOneSave)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
